When the thumbnail reader's connection is lost between two stamps, the next stamp is reported with the connection's error, and the list asks for each stamp once, so it stays marked as broken. Such a stamp should be read again over a new connection before any failure is reported.

MakeNext takes the newest name from waiting_ and reads it over book_, which is opened only when it is empty. If that read throws an Error, the catch block drops book_ and puts e.what() into facts.problem, and Made is emitted after it. The new connection therefore benefits only the following names, while the name that discovered the loss carries its message. StampModel asks for a name once per list, so that stamp probably keeps the error until the list is loaded again.

The useful distinction is whether book_ was already open when the run began. A connection held from before may have died while idle, so its failure says little about the stamp. A failure on a connection opened in the same run is as good an answer as I can get, and it should be reported. I record this in held before the try block. When held is true, the catch block puts the name back at the end of waiting_ and Made is not emitted for that run. A loop around the try block would also work, but the queue already exists, and using it lets a newer request go first. The waiting_.isEmpty() check after the emit sees the returned name, so no separate scheduling is needed.

Take waiting_ holding "A" and "B", with book_ open but its server connection gone. At present "B" is emitted with the connection error and an empty thumbnail, and "A" is then read over a new connection. With the change, the first run emits nothing and leaves "A", "B" in waiting_. The next run takes "B" with book_ empty, opens it, and emits the real facts and thumbnail.

If the database is still unreachable, held is false on the second run, so "B" is emitted once with the error from that second attempt. A row that fails on a healthy connection costs one extra open and read, and is then reported unless a newer request has reopened book_ first; in that case it goes back once more. A test should pin down that Made arrives once per requested name in both the recovered and the unreachable case, and that a failure without a held connection is reported at once.

@@ -3,7 +3,9 @@
  * time. ReadStampList collects names into Korean order without reading the pictures;
  * ReadStampFacts and the Decoded helper open the matching row read-only and hand its pic field to
  * InspectPicture. ThumbnailMaker keeps its own connection, a queue of names and a flag for a
- * pending MakeNext; each run serves the newest name and queues itself again while names remain.
+ * pending MakeNext; each run serves the newest name and queues itself again while names remain. A
+ * name that fails on a connection held from before the run goes back to the queue unreported, to be
+ * read over a new one.
  */
 #include "manager/book_reader.h"
 
@@ -116,17 +118,27 @@
     const QString name = waiting_.takeLast();
     QImage thumbnail;
     StampEntry facts;
+    // A connection held from before this run may have been lost meanwhile, which says nothing of
+    // the stamp; a failure on one opened in this run is reported.
+    const bool held = book_ != nullptr;
+    bool again = false;
     try {
         if (!book_) book_ = std::make_unique<OpenedDatabase>(path_, true);
         QImage picture;
         facts = ReadStampFacts(book_->db(), name.toStdString(), &picture);
         thumbnail = Thumbnail(picture);
     } catch (const Error& e) {
-        book_.reset();  // a lost connection is opened again for the next one
-        facts.known = true;
-        facts.problem = e.what();
+        book_.reset();  // a lost connection is opened again by the next run
+        if (held) {
+            // The view asks for a name once per list, so the name is kept here for another try.
+            waiting_.append(name);
+            again = true;
+        } else {
+            facts.known = true;
+            facts.problem = e.what();
+        }
     }
-    emit Made(name, thumbnail, facts);
+    if (!again) emit Made(name, thumbnail, facts);
     // One name is served per queued call, so newer Want calls can reach waiting_ between
     // thumbnails.
     if (!waiting_.isEmpty()) {
